The scroll bar tests drag the thumb in one direction only: from the first row down to the end of the bar. Dragging it back up to the start, or letting it go halfway, is not tested, although both turn a bar position back into a row in a grid of 100,000 rows. Please cover a drag back to the start, a drag released in the middle, and a drag back when rows near the top are hidden, including that the bar's arrows still step correctly afterwards. The checks on the drag to the end must stay.

The existing drag test writes the whole gesture out in its own body. It reads the bar, presses the middle of the thumb, sends eight moves and releases two pixels above the bottom of the bar. Each move adds a growing share of the bar height to the thumb's middle, and `std::min` holds the result at two pixels above the bottom. That arithmetic can only go downwards, so no other test can reuse it for a drag that goes up or stops early.

This matters because the end of the bar is a special place. A check there compares the top row with `CalcLastPageTopRow()`, and the bar position with its greatest possible value. A wrong conversion from position to row elsewhere in the bar could probably go unnoticed, since the last page limits the result anyway. The start and the middle have no such limit behind them: the row that appears has to come from the position itself.

I want one drag helper that takes its target as pixels below the top of the bar, the same measure that `BarPoint` already takes. It starts at the middle of the thumb, wherever the thumb is at that moment, and spreads eight moves evenly between there and the target. The sign of the distance then decides the direction, and no clamp is needed as long as the target lies inside the bar.

Take a bar 240 pixels high with the middle of the thumb at 22. The present lines move to 52, 82 and so on, and the last move would be 262, which `std::min` brings back to 238. The new lines aim at 238 from the beginning and move to 49, 76 and onwards in steps of 27, so the eighth move lands on 238 exactly. The release is at 238 in both cases, so the drag to the end keeps its meaning.

For the way back, take the thumb's middle at 218 and a target of 2. The distance is -216, so the moves go to 191, 164 and finally 2. The present expression cannot produce this, because it only ever adds to the starting point. For a release halfway, a start at 22 and a target of 120 give moves to 34, 46, 58 and so on up to 120.

One property of the present test has to survive: the complete gesture is queued before any message runs. The bar tracks the thumb in its own loop, which returns only when the button is released, so pumping messages between the press and the release could leave the test stuck inside that loop. The helper therefore sends the move, the press, the eight steps and the release without pumping, and the comment that explains this moves along with the code.

Waiting is a separate matter. For the start and the end I know which top row to expect, so a second helper drags, waits up to 3000 ms for that row, and then pumps for another 100 ms so that late messages can still disturb the result before it is read. This follows the pattern that the click helper uses. For the middle I cannot name an exact row, because it depends on the bar's pixel size, so that test calls the plain drag and waits until the top row is no longer 1.

I considered letting the test set a thumb position by message instead of using the mouse. That would give exact rows, but it would skip the tracking loop and the position the bar works out from the pointer, which is the part a drag is meant to exercise. Real input with a tolerant check suits this better than synthetic input with an exact one.

The drag back starts from the last page, which `SetTopRow(kRows, GX_UPDATENOW)` reaches. Afterwards I expect top row 1, a bar position of 0, and a position of 0 when read back in rows. I also record the top edge of the first row's cell before scrolling and compare it at the end, so the test looks at where the row is shown as well as at the stored number. A click on the upper arrow must then leave the grid on row 1, since there is no row above it.

For the middle, the bounds are deliberately wide: the top row must lie above 25,000 and below 75,000. One pixel of the bar stands for several hundred rows here, so a tighter window would test the pixel rounding of the bar and not the grid. The precise part is the agreement between the three numbers. The bar counts in units of four rows, so a bar position of 12500 has to read back as 50000, and top row 50001 belongs to it.

I allow the top row minus one to differ from that read-back position by at most three, because four neighbouring rows share one bar position. A conversion that forgot the factor of four would miss by tens of thousands of rows, so the tolerance does not hide the mistake I care about. The test then clicks the lower arrow and expects exactly one row more, which shows that the drag has ended and that stepping continues from the row where it stopped.

Hidden rows deserve their own case because they sit right where the drag back ends. With rows 2 to 4 hidden and the grid scrolled to 50001, a drag to the start should show row 1. The lower arrow should then go to row 5, and to row 6 after that. I keep the hidden rows away from row 1 itself, because which row the start of the bar should show when the first row is hidden is a separate question that still has to be checked.

The bar's height is needed by the drag tests to name the end and the middle, so a small accessor next to `BarPoint` returns it. I leave tests that work it out for themselves alone, since they do not drag. Once the clamp is gone, `<algorithm>` probably has no other use in this file, as `std::min` is the call it serves here, so the include can go too. The summary comment at the top promises only the drag to the end, so it has to mention the other two outcomes.

The drag to the end keeps its own checks: the last page's top row, the last row's rectangle and the bar position. It only gains the result of the waiting helper as one more check. Only test code changes, so the grid itself behaves as before. The main cost is time, because each drag adds its short settling wait, and that is small beside the three-second limit it already accepts.

@@ -1,6 +1,7 @@
 // A grid window of 100,000 rows under Wine, driven by real mouse input: the scroll bar's range and
 // position stay within 32767, clicks on the bar's arrows and page areas land on the right top row,
-// the thumb dragged to the end shows the last rows, hidden rows are skipped, and the auto-scroll
+// the thumb dragged to the end shows the last rows, dragged back to the start the first row and
+// released halfway a row in between, hidden rows are skipped, and the auto-scroll
 // timer scrolls towards a mouse held below the cells and ends with the capture, or repeats a held
 // key until it is released.
 #include <gtest/gtest.h>
@@ -14,8 +15,6 @@
 #include "../gridwindow_mouse/RealMouse.h"
 #include "../toolkit/MessagePump.h"
 #include "qeluidriver/Window.h"
-
-#include <algorithm>
 
 namespace scroll_wnd_test {
 
@@ -115,6 +114,13 @@
         return si;
     }
 
+    // The height of the vertical bar in pixels, its two arrows included.
+    int BarHeight()
+    {
+        const SCROLLBARINFO sbi = Bar();
+        return sbi.rcScrollBar.bottom - sbi.rcScrollBar.top;
+    }
+
     // A point of the vertical bar, at y pixels below its top.
     POINT BarPoint(int y)
     {
@@ -128,6 +134,29 @@
         Click(pt);
         PumpMessagesUntil([&] { return m_grid.GetTopRow() == nExpected; }, 3000);
         PumpMessagesUntil([] { return false; }, 100); // the release and SB_ENDSCROLL
+        return m_grid.GetTopRow() == nExpected;
+    }
+
+    // Drags the thumb by its middle, up or down, to y pixels below the bar's top. The whole drag is
+    // queued before any message runs: the bar tracks the thumb in a loop of its own that returns
+    // only with the button's release.
+    void DragThumbTo(int y)
+    {
+        const SCROLLBARINFO sbi = Bar();
+        const int nFrom = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+        SendMouse(BarPoint(nFrom), 0);
+        SendMouse(BarPoint(nFrom), MOUSEEVENTF_LEFTDOWN);
+        for (int i = 1; i <= 8; i++)
+            SendMouse(BarPoint(nFrom + (y - nFrom) * i / 8), 0);
+        SendMouse(BarPoint(y), MOUSEEVENTF_LEFTUP);
+    }
+
+    // Drags the thumb and waits until the top row settles on the expected one (bounded).
+    bool DragThumbAndWaitForTop(int y, ROWCOL nExpected)
+    {
+        DragThumbTo(y);
+        PumpMessagesUntil([&] { return m_grid.GetTopRow() == nExpected; }, 3000);
+        PumpMessagesUntil([] { return false; }, 100); // whatever the release still brings
         return m_grid.GetTopRow() == nExpected;
     }
 
@@ -201,21 +230,8 @@
 
 TEST_F(ScrollGridTest, ThumbDraggedToTheEndShowsTheLastRows)
 {
-    const SCROLLBARINFO sbi = Bar();
-    const int nBarHeight = sbi.rcScrollBar.bottom - sbi.rcScrollBar.top;
-    // The whole drag is queued before any message runs: the bar tracks the thumb in a loop of its
-    // own that returns only with the button's release.
-    const POINT pt = BarPoint((sbi.xyThumbTop + sbi.xyThumbBottom) / 2);
-    SendMouse(pt, 0);
-    SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
-    for (int i = 1; i <= 8; i++) {
-        POINT step = BarPoint((sbi.xyThumbTop + sbi.xyThumbBottom) / 2 + (nBarHeight * i) / 8);
-        step.y = std::min<LONG>(step.y, sbi.rcScrollBar.bottom - 2);
-        SendMouse(step, 0);
-    }
-    SendMouse(BarPoint(nBarHeight - 2), MOUSEEVENTF_LEFTUP);
     const ROWCOL nLastTop = m_grid.CalcLastPageTopRow();
-    PumpMessagesUntil([&] { return m_grid.GetTopRow() == nLastTop; }, 3000);
+    EXPECT_TRUE(DragThumbAndWaitForTop(BarHeight() - 2, nLastTop));
     EXPECT_EQ(m_grid.GetTopRow(), nLastTop);
     // The last row is shown in full.
     const CRect rectLast = m_grid.CalcRectFromCell(kRows, 1);
@@ -223,6 +239,50 @@
     EXPECT_LE(rectLast.bottom, m_grid.GetGridRect().bottom);
     const SCROLLINFO si = Info();
     EXPECT_EQ(si.nPos, si.nMax - (int)si.nPage + 1);
+}
+
+TEST_F(ScrollGridTest, ThumbDraggedBackToTheStartShowsTheFirstRow)
+{
+    const CRect rectFirst = m_grid.CalcRectFromCell(1, 1);
+    ASSERT_FALSE(rectFirst.IsRectEmpty());
+    m_grid.SetTopRow(kRows, GX_UPDATENOW);
+    ASSERT_EQ(m_grid.GetTopRow(), m_grid.CalcLastPageTopRow());
+    ASSERT_GT(Info().nPos, 0);
+
+    EXPECT_TRUE(DragThumbAndWaitForTop(2, 1));
+    EXPECT_EQ(Info().nPos, 0);
+    EXPECT_EQ(m_grid.Core()->GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(m_grid.CalcRectFromCell(1, 1).top, rectFirst.top); // back where it was shown
+    // No row is left above for the arrow.
+    EXPECT_TRUE(ClickAndWaitForTop(BarPoint(Bar().dxyLineButton / 2), 1));
+}
+
+TEST_F(ScrollGridTest, ThumbReleasedHalfwayShowsARowOfTheMiddle)
+{
+    DragThumbTo(BarHeight() / 2);
+    PumpMessagesUntil([&] { return m_grid.GetTopRow() != 1; }, 3000);
+    PumpMessagesUntil([] { return false; }, 100);
+    // A pixel of the bar stands for hundreds of rows: the exact row is the bar's affair.
+    const ROWCOL nTop = m_grid.GetTopRow();
+    EXPECT_GT(nTop, kRows / 4);
+    EXPECT_LT(nTop, kRows / 4 * 3);
+    // The bar's position and the top row agree; the four rows of a unit share one position.
+    const SCROLLINFO si = Info();
+    EXPECT_EQ(m_grid.Core()->GetScrollPos(SB_VERT), si.nPos * 4);
+    EXPECT_NEAR((double)(nTop - 1), si.nPos * 4, 3);
+    // The drag is over: the arrow goes on from the row it ended at.
+    EXPECT_TRUE(ClickAndWaitForTop(BarPoint(BarHeight() - Bar().dxyLineButton / 2), nTop + 1));
+}
+
+TEST_F(ScrollGridTest, HiddenRowsAreSkippedAfterTheThumbIsDraggedBack)
+{
+    m_grid.HideRows(2, 4);
+    m_grid.SetTopRow(50001, GX_UPDATENOW);
+    ASSERT_EQ(m_grid.GetTopRow(), 50001u);
+    EXPECT_TRUE(DragThumbAndWaitForTop(2, 1));
+    const POINT ptDown = BarPoint(BarHeight() - Bar().dxyLineButton / 2);
+    EXPECT_TRUE(ClickAndWaitForTop(ptDown, 5));
+    EXPECT_TRUE(ClickAndWaitForTop(ptDown, 6));
 }
 
 TEST_F(ScrollGridTest, HiddenRowsAreSkippedByTheArrow)
